Format silently drops everything past the 399th character, so a long line of text loses its end, possibly in the middle of a UTF-8 character. Callers should get the complete formatted text however long it is, while shorter results stay as they are.

Format prints into a 400-byte array and ignores what std::vsnprintf returns. That return value is the length the whole text would have had, so the function has the means to notice a cut but returns buffer.data() regardless. Format("%-450s|", "x") should be 451 characters long: an "x", 449 blanks and the bar. Today it gives the "x" and 398 blanks, and the bar is gone. The cut also counts bytes, so a two-byte character such as "é" that starts at the 399th byte leaves only its first half, which is no longer valid UTF-8.

A bigger array would only move the limit. Always measuring first and then printing would format every short text twice, and callers mostly ask for short ones, such as a problem number with "%-7d". I therefore keep the array for the first attempt and print a second time only when the returned length does not fit. The second attempt writes directly into a string resized to that length, passing size() + 1 so that the terminating null lands on the string's own terminator.

The first std::vsnprintf call leaves its va_list unusable for another pass, so the copy has to be taken with va_copy before that call, and it needs its own va_end on both paths. The array still holds a text of 399 characters together with its terminator; 400 is the first length that takes the second path. A negative length signals a conversion error. It compares below the array size, so that case still returns the array's contents as it does now. The signed comparison matters here, because converting a negative length to std::size_t would turn it into a huge size.

The opening comment speaks of a fixed buffer and has to change too. A test should pin down lengths 399, 400 and 451, checking the last character each time, and include a number after a long string argument to prove that the copied list is read from its start. Format("%-7d", 12) must still give "12" followed by five blanks.

@@ -1,5 +1,5 @@
 /*
- * Turns doubles and captions into text: printf-style formatting into a fixed buffer, rounding to
+ * Turns doubles and captions into text: printf-style formatting at full length, rounding to
  * significant digits, and fixed or shortest forms that read back exactly. DecimalExponent finds
  * the exponent after rounding, which Rounded and PlainNumber use to choose the number of decimals.
  * PlainNumber and ExactNumber then pass fixed notation through Trimmed to drop zeros that carry no
@@ -39,10 +39,21 @@
   std::array<char, 400> buffer{};
   va_list arguments;
   va_start(arguments, format);
-  // Output past 399 characters is cut off.
-  std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+  // Printing uses up the list, so a second attempt needs a copy from before the first.
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
   va_end(arguments);
-  return buffer.data();
+  std::string text;
+  if (length < static_cast<int>(buffer.size())) {
+    // A failed conversion has a negative length and ends here too.
+    text = buffer.data();
+  } else {
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
 }
 
 int DecimalExponent(double value, int digits) {
